When opening a shared-memory buffer fails, the reason string that shmem_open can fill is set only for a POSIX object of the wrong size. A refused name, a size out of range, or a failing system call leaves it empty, and the POSIX route prints nothing either. The device route prints a line, except for an oversized size_mb, but never the system's own error. Every failed open should give the caller a specific reason, with the system error text where a system call failed. Existing standard-error lines and the size-mismatch text must stay as they are.

shmem_open takes an optional std::string* called failure, and its declaration promises a reason for failures that have one. In the present code exactly one branch writes to it: the one in open_posix_object where the existing object's size differs from the requested byte count. Every other return of nullptr leaves the string untouched, so a caller that passes it learns only that the open did not work.

The POSIX route is the worst case, because it is also silent on standard error. A bad name, a byte count beyond off_t, a failed shm_open, fstat or ftruncate, and a failed mmap all end in a bare return nullptr. These need quite different remedies: a permission problem on an object owned by another user has nothing in common with a mistyped name, yet the two look identical from outside.

The device route does print, but its lines are incomplete. "Couldn't open /dev/mbuf read/write" does not say whether access was denied or the driver is missing behind the node, and "Mapping to mbuf failed" gives no cause at all. In both cases errno holds the answer and is dropped. One failure there, a size_mb whose byte count does not fit in 64 bits, prints nothing, although the header says that the device path explains itself on standard error.

I fill the existing failure string rather than print more from the POSIX route. The parameter is already the channel for this, and data_store.cpp already passes a string for it, so it probably ends up in whatever error that code raises. Printing as well would duplicate the message for such a caller, and it would make the POSIX route noisy for callers that merely probe whether a buffer can be opened.

The null check on failure currently sits inside the mismatch branch. Repeating it at every return would bury the conditions, so a small function, explain, does the check and moves the text in. The mismatch branch uses it too, with the same format string and the same values. The cost is that the text is now formatted even when nobody asked for it, which does not matter on a path that runs once per failed open.

The system error text comes from std::generic_category().message(errno), wrapped in last_error. I prefer it to strerror because strerror may share a static buffer between threads, and print_line exists precisely because several threads write messages here. The wrapper reads errno as it stands, so it has to run right after the failing call. On the device route that means explain comes before print_line, since writing to standard error can itself change errno.

Names need their own text because valid_name answers only yes or no. An empty name and one over 32 bytes are both refused, and name_failure tells them apart, giving the actual length and the limit in the second case. In open_posix_object the name check shares a condition with the size check today, so I separate them, with the name still tested first. Either way the result is null; only the explanation depends on which one fails.

For a size that is too large, the POSIX route has two causes in one condition: size_in_bytes giving nothing, and a byte count above the maximum of off_t. One sentence covers both, because a count that overflows 64 bits does not fit an object length either. The device route has only the 64-bit limit, so its sentence names that limit, and I also print it there to close the silent case.

map is shared by both routes and returns false for two reasons. Only the mmap failure sets errno; the comparison against size_t does not, so appending errno text in the callers would report a stale error for it. The reason is therefore written inside map, which gains the name of what is being mapped and the failure pointer. The device route still prints "Mapping to mbuf failed" afterwards, and its handle is still dropped by the early return.

The ioctl answer needs similar care. The condition refuses a negative value as well as a length below the request, but only -1 is the system call's own failure with a cause in errno. Another negative number would be an unusual answer for which errno may hold something old. So the errno text is used for -1 alone, and any other refused answer is reported as the number that came back beside the number of bytes wanted.

Take a request for 4 MB on the device, with a buffer called front and a grant of 1048576 bytes. Today standard error gets "Returned buffer length (1048576) was less than the requested size (4194304)" and the caller's string stays empty. With the new code that line is still printed, and the string reads "/dev/mbuf granted 1048576 bytes for buffer front, not the 4194304 bytes that size_mb=4 gives".

On the POSIX route, take the object name /front existing with permissions that shut this process out. shm_open returns a negative descriptor, and today the result is null with no text anywhere. With the new code the result is still null, and the string reads "opening the shared-memory object /front failed: " followed by the system's text, which is "Permission denied" on Linux. A call with size_mb of 0 is refused as before, but now says "size_mb=0 gives an empty shared-memory buffer".

What callers may notice is that the string is now set in cases where it used to stay empty. Code that treats a non-empty string as meaning a size mismatch would be misled, although the declaration speaks of a reason in general, so I do not expect that. The use in data_store.cpp still has to be checked for how it words an error around the text. A successful open leaves the string alone, so a caller that reuses one string should look at the returned pointer first. Calls without the third argument, such as the plain shmem_open(name.c_str(), 1) in the tests, compile and return as they do now.

A test can pin most of this without the device. An shm name of 33 bytes should give null and a reason containing both 33 and 32, an empty name after the shm prefix should give the empty-name text, and a null name and a zero size should each give their own. A very large size_mb on the shm route should mention size_mb and its value. The existing mismatch text deserves an exact comparison, since it must not move. The ioctl and device mmap branches need real hardware or a stand-in for the driver, so those I would check by reading.

@@ -1,11 +1,15 @@
 #include "ifo_stream/shmem.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +42,21 @@
 // Empty names and names over 32 bytes are refused on both routes.
 bool valid_name(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
+// Says why valid_name refuses a name.
+std::string name_failure(std::string_view name) {
+    if (name.empty()) return "the shared-memory buffer name is empty";
+    return fmt::format("the shared-memory buffer name {} has {} bytes, more than the {} allowed", name, name.size(),
+                       kMaxNameLength);
+}
+
+// Hands over the reason of a failed open, if the caller asked for one.
+void explain(std::string* failure, std::string reason) {
+    if (failure != nullptr) *failure = std::move(reason);
+}
+
+// The text of errno as it stands, so this must run before any other call that may set errno.
+std::string last_error() { return std::generic_category().message(errno); }
+
 std::optional<std::uint64_t> size_in_bytes(std::uint64_t size_mb) {
     // Refuses any size whose byte count would not fit in 64 bits: (2^64-1)/2^20 floors to 2^44-1,
     // so size_mb of 2^44 gives nothing.
@@ -45,12 +64,21 @@
     return size_mb * kBytesPerMb;
 }
 
-bool map(ShmemHandle& handle, std::uint64_t bytes) {
+// `object` names what is mapped, for the failure text. The reason is written here because only one
+// of the two failures sets errno.
+bool map(ShmemHandle& handle, std::uint64_t bytes, std::string_view object, std::string* failure) {
     // Where size_t is narrower than 64 bits, a byte count beyond it cannot be passed to mmap.
-    if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+    if (bytes > std::numeric_limits<std::size_t>::max()) {
+        explain(failure, fmt::format("mapping {} bytes of {} failed: the size does not fit the address space",
+                                     bytes, object));
+        return false;
+    }
     // MAP_SHARED lets this process see what the front ends write into the same object.
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle.descriptor, 0);
-    if (address == MAP_FAILED) return false;
+    if (address == MAP_FAILED) {
+        explain(failure, fmt::format("mapping {} bytes of {} failed: {}", bytes, object, last_error()));
+        return false;
+    }
     // Set only on success, so the destructor unmaps only a mapping that exists.
     handle.address = address;
     return true;
@@ -58,8 +86,15 @@
 
 ShmemPtr open_posix_object(std::string_view name, std::uint64_t size_mb, std::string* failure) {
     auto bytes = size_in_bytes(size_mb);
+    if (!valid_name(name)) {
+        explain(failure, name_failure(name));
+        return nullptr;
+    }
     // ftruncate takes off_t, so a byte count beyond its range could not size the object.
-    if (!valid_name(name) || !bytes || *bytes > std::uint64_t(std::numeric_limits<off_t>::max())) {
+    if (!bytes || *bytes > std::uint64_t(std::numeric_limits<off_t>::max())) {
+        explain(failure, fmt::format("size_mb={} is too large: its byte count does not fit the length of a "
+                                     "shared-memory object",
+                                     size_mb));
         return nullptr;
     }
     auto handle = std::make_unique<ShmemHandle>();
@@ -71,27 +106,37 @@
     // Without O_EXCL this opens an existing object or creates one; the 0666 mode is still narrowed
     // by the umask.
     handle->descriptor = shm_open(handle->object_name.data(), O_RDWR | O_CREAT, 0666);
+    const char* object = handle->object_name.data();
     // Each early return drops the handle, and its destructor closes the descriptor opened so far.
-    if (handle->descriptor < 0) return nullptr;
+    if (handle->descriptor < 0) {
+        explain(failure, fmt::format("opening the shared-memory object {} failed: {}", object, last_error()));
+        return nullptr;
+    }
     struct stat status{};
-    if (fstat(handle->descriptor, &status) != 0) return nullptr;
+    if (fstat(handle->descriptor, &status) != 0) {
+        explain(failure,
+                fmt::format("reading the size of the shared-memory object {} failed: {}", object, last_error()));
+        return nullptr;
+    }
     if (status.st_size == 0) {
         // A new object: give it the requested size.
-        if (ftruncate(handle->descriptor, off_t(*bytes)) != 0) return nullptr;
+        if (ftruncate(handle->descriptor, off_t(*bytes)) != 0) {
+            explain(failure, fmt::format("sizing the shared-memory object {} to {} bytes failed: {}", object, *bytes,
+                                         last_error()));
+            return nullptr;
+        }
     } else if (std::uint64_t(status.st_size) != *bytes) {
         // The front ends lay their cycle blocks out over the whole object: any
         // other size than ours puts blocks where we do not look.
-        if (failure != nullptr) {
-            *failure = fmt::format("the shared-memory object {} holds {} bytes ({} MB), not the {} bytes ({} MB) "
-                                   "that size_mb={} gives",
-                                   handle->object_name.data(), status.st_size, double(status.st_size) / kBytesPerMb,
-                                   *bytes, size_mb, size_mb);
-        }
+        explain(failure,
+                fmt::format("the shared-memory object {} holds {} bytes ({} MB), not the {} bytes ({} MB) "
+                            "that size_mb={} gives",
+                            object, status.st_size, double(status.st_size) / kBytesPerMb, *bytes, size_mb, size_mb));
         return nullptr;
     }
     // Stored before mapping so the destructor unmaps the right length.
     handle->size = *bytes;
-    if (!map(*handle, *bytes)) return nullptr;
+    if (!map(*handle, *bytes, object, failure)) return nullptr;
     return handle;
 }
 
@@ -105,6 +150,7 @@
 ShmemPtr open_memory_buffer(std::string_view name, std::uint64_t size_mb, std::string* failure) {
     if (!valid_name(name)) {
         detail::print_line(stderr, "mbuf name NULL or too long");
+        explain(failure, name_failure(name));
         return nullptr;
     }
     if (!device_present()) {
@@ -121,12 +167,20 @@
         return open_posix_object(name, size_mb, failure);
     }
     auto bytes = size_in_bytes(size_mb);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        const std::string reason =
+            fmt::format("size_mb={} is too large: its byte count does not fit in 64 bits", size_mb);
+        detail::print_line(stderr, reason);
+        explain(failure, reason);
+        return nullptr;
+    }
     auto handle = std::make_unique<ShmemHandle>();
     handle->kind = ShmemKind::MemoryBufferDevice;
 
     handle->descriptor = open(kDevicePath, O_RDWR | O_SYNC);
     if (handle->descriptor < 0) {
+        // Explained before print_line, whose own write may change errno.
+        explain(failure, fmt::format("opening {} for buffer {} failed: {}", kDevicePath, name, last_error()));
         detail::print_line(stderr, "Couldn't open /dev/mbuf read/write");
         return nullptr;
     }
@@ -138,12 +192,20 @@
     // A grant below the request is refused. For example, 4 MB asks for 4194304 bytes, and a grant
     // of 1048576 fails here.
     if (std::int64_t(granted) < 0 || std::uint64_t(granted) < *bytes) {
+        // Only -1 comes with a cause in errno; any other answer is reported as the number it is.
+        if (granted == -1) {
+            explain(failure, fmt::format("{} refused {} bytes for buffer {}: {}", kDevicePath, *bytes, name,
+                                         last_error()));
+        } else {
+            explain(failure, fmt::format("{} granted {} bytes for buffer {}, not the {} bytes that size_mb={} gives",
+                                         kDevicePath, granted, name, *bytes, size_mb));
+        }
         detail::print_line(stderr, fmt::format("Returned buffer length ({}) was less than the requested size ({})",
                                                granted, *bytes));
         return nullptr;
     }
     handle->size = *bytes;
-    if (!map(*handle, *bytes)) {
+    if (!map(*handle, *bytes, fmt::format("{} buffer {}", kDevicePath, name), failure)) {
         detail::print_line(stderr, "Mapping to mbuf failed");
         return nullptr;
     }
@@ -160,7 +222,14 @@
 
 ShmemPtr shmem_open(const char* name, std::uint64_t size_mb, std::string* failure) {
     // A null name or a zero size opens nothing.
-    if (name == nullptr || size_mb == 0) return nullptr;
+    if (name == nullptr) {
+        explain(failure, "no shared-memory buffer name is given");
+        return nullptr;
+    }
+    if (size_mb == 0) {
+        explain(failure, "size_mb=0 gives an empty shared-memory buffer");
+        return nullptr;
+    }
     std::string_view text(name);
     constexpr std::string_view kMbuf = "mbuf://";
     constexpr std::string_view kShm = "shm://";
